The level controller handles the fire and the ice character as two hand-written copies. Finding them by tag, wiring the two-player touch buttons, the two-player device lines on the pause panel, the badges and arrows, the swap check and the revival each spell out the fire names and then the ice names. A correction made to one copy is easily missed in the other. Please describe what differs between the two characters in one place in this file, and have those steps treat both characters through it. The level must play exactly as it does today.

The level controller does the same thing to two characters in several steps, and each step writes it out twice. The first tick assigns `Pfire` from the tag "Player" and `Pwater` from "PlayerIce". The touch setup calls `rebind` once with `FireController` and the names "FireLeft", "FireRight" and "FireJump", and once with `IceController` and the matching ice names. The revival has one nested `if` for `FireController::Die` and another for `IceController::Die`. None of these pairs differs in logic, only in names.

The cost is that the pairing between a character and its belongings is stated in no one place. Within this file a reader has to infer from `showControlMarks` that `ImaRed` belongs to fire and `ImaBlue` to ice, and from `showPausePanelLines` that `txtDevicesFire` goes with the argument `true`. Exchanging `Pfire` and `Pwater` in one of these lines compiles without complaint, because both are `ef::ObjectRef`. That is the weakness I want to remove.

The differences are plain data, so I put them in a small struct, `LevelCharacter`, and a constant array, `kCharacters`, with one entry for each character. An entry holds the value of `fire` that selects the character, its tag, pointers to the members of `InputManager` that belong to it, the names of its three touch buttons and a pointer to its death flag. The steps then loop over the array and say once what happens to a character.

Pointers to members suit this because the references are fields of a particular controller and change while the game runs. A table of `ef::ObjectRef` values would have to be refreshed after the first tick and whenever a scene field is set from outside. With `this->*side.character` each step reads the field at the moment it needs it, as the present lines do. `CharacterRules` already uses the same technique with its `otherInManager` member, so it is not a new idea in this program.

The death flag is different, since `Die` is a static member of each controller class. The entry therefore stores its address as `const bool*`, and the revival dereferences it when it runs. `CharacterRules` keeps the same flags as `bool*`, which tells me their type. The pointer is to const because this step only reads the flag; clearing it is presumably the job of `hoisinh`.

I considered a template over the controller class, in the style of the present `arrowOf<Controller>`. That would still need one call for fire and one for ice in every step, so the pairs would remain, only shorter. The template is also unnecessary for these steps: `arrow`, `hoisinh`, `hideTouchButtons` and `useTouchButtons` are all declared on `CharacterController`, and `rebind` already takes that base class. `GameObject::get` finds a component of the given type or one derived from it, so a single helper, `controllerOf`, can serve both characters.

That base lookup has one condition attached. If an object carried both controllers, asking for `CharacterController` would return the first one, whereas the present code asks for a specific class. A character object probably never has both, since each controller would be driving the same body with different flags. An object that has no controller yields `nullptr` from `controllerOf`, and an empty reference does too, so the existing tolerance for incomplete scenes is preserved.

The door entry is where I stop. The header declares `takeIntoDoor` as a member template on the controller class, and the code is already written once there, with the class as its parameter. Turning it into a table-driven step would mean changing that declaration, and I want this work to stay inside the source file. The table covers the steps whose bodies are duplicated.

`showControlMarks` gains the most. Suppose one player is playing and `fire` is true. Today the lines hide `ImaBlue`, show `ImaRed`, show the arrow of `Pfire` and hide the arrow of `Pwater`. In the loop, the fire entry has `whenFire` true, so `controlled` is true and its badge and arrow are shown. The ice entry has `whenFire` false, so `controlled` is false and both of its marks are hidden.

In a two-player level the present code has a separate branch that hides both badges and shows both arrows, whatever `fire` holds. The new conditions give the same result without an early return: the badge is shown for `!twoPlayer() && controlled`, which is false, and the arrow for `twoPlayer() || controlled`, which is true. The order in which the four objects are set does change, because each entry sets its badge and then its arrow. They are separate objects and the final state after the frame is identical, so I accept that.

The revival keeps its order, since fire is the first entry in the array. With `FireController::Die` true and `IceController::Die` false, only the fire character gets `hoisinh`, today and afterwards. With both flags true, which two-player play can produce, fire is revived first and then ice. Each flag is still read just before its own character is handled, so an effect of the first `hoisinh` on the second flag would be seen exactly as it is now.

The swap check must still require both characters to be shown. I start `bothShown` at true and combine it with `isUp` for each entry; `isUp` is false both for an empty reference and for a hidden object, which are the two cases the long condition tests today. If the ice character has gone through the door and is hidden, `bothShown` ends up false and a held swap button leaves `fire` alone. The latch `swap` is not involved in this part at all.

For the device lines, the entry's `whenFire` doubles as the `fireCharacter` argument of `players::deviceLine`, because both mean that this is the fire character. With one pad plugged in, the calls are still `deviceLine(world(), true, 1)` for `txtDevicesFire` and `deviceLine(world(), false, 1)` for `txtDevicesIce`. The one-player lines stay outside the table: they describe steering and swapping, not one character each, even though they use the same two labels.

Since nothing should look different to a player, the tests worth having pin down the pairing. One would check all four marks for both values of `fire`, and again in a two-player level. Another would revive with only one flag set and confirm that the other character is untouched, and a third would hide either character in turn and confirm that the swap button does nothing. A wrong badge or death flag in a table entry would show up in at least one of those, and it is then corrected in a single place.

@@ -47,12 +47,57 @@
     if (s) s->play();
 }
 
-// The `arrow` marker of a character object, through its controller.
-template <class Controller>
-ef::ObjectRef arrowOf(const ef::ObjectRef& character) {
-    if (!character) return {};
-    auto* c = character->get<Controller>();
-    return c ? c->arrow : ef::ObjectRef();
+// One of the two characters as the level controller sees it: its names, its fields on the controller
+// and its death flag. A step done to both characters is written once, over kCharacters.
+struct LevelCharacter {
+    /// The value of `InputManager::fire` under which this character is under control; also what tells
+    /// the fire character (true) from the ice character (false) elsewhere.
+    bool whenFire;
+    /// The tag its object is found by on the first tick.
+    const char* tag;
+    /// Its object.
+    ef::ObjectRef InputManager::*character;
+    /// The badge shown while it is under control.
+    ef::ObjectRef InputManager::*badge;
+    /// The pause panel's line on the devices steering it.
+    ef::Ref<ef::Text> InputManager::*devices;
+    /// Its two-player touch buttons, children of `twoPlayerButtons`.
+    const char* touchLeft;
+    const char* touchRight;
+    const char* touchJump;
+    /// Its controller's death flag.
+    const bool* dead;
+};
+
+// The fire character comes first wherever both are handled.
+constexpr LevelCharacter kCharacters[] = {
+    {
+        .whenFire = true,
+        .tag = "Player",
+        .character = &InputManager::Pfire,
+        .badge = &InputManager::ImaRed,
+        .devices = &InputManager::txtDevicesFire,
+        .touchLeft = "FireLeft",
+        .touchRight = "FireRight",
+        .touchJump = "FireJump",
+        .dead = &FireController::Die,
+    },
+    {
+        .whenFire = false,
+        .tag = "PlayerIce",
+        .character = &InputManager::Pwater,
+        .badge = &InputManager::ImaBlue,
+        .devices = &InputManager::txtDevicesIce,
+        .touchLeft = "IceLeft",
+        .touchRight = "IceRight",
+        .touchJump = "IceJump",
+        .dead = &IceController::Die,
+    },
+};
+
+// The controller of a character object; nullptr for an empty reference or an object without one.
+CharacterController* controllerOf(const ef::ObjectRef& character) {
+    return character ? character->get<CharacterController>() : nullptr;
 }
 }  // namespace
 
@@ -122,8 +167,8 @@
     AudioControl::ensure(world());
     world().time().setClockRate(1);
     counths = 0;
-    Pfire = ef::ObjectRef(world().findWithTag("Player"));
-    Pwater = ef::ObjectRef(world().findWithTag("PlayerIce"));
+    for (const LevelCharacter& side : kCharacters)
+        this->*side.character = ef::ObjectRef(world().findWithTag(side.tag));
     isCalWin = false;
     swap = true;
     startTime_ = world().time().gameTime();
@@ -141,13 +186,13 @@
         ef::GameObject* b = twoPlayerButtons ? twoPlayerButtons->child(name) : nullptr;
         return ef::Ref<touchButton>(b ? b->get<touchButton>() : nullptr);
     };
-    auto rebind = [&](CharacterController* c, const char* left, const char* right, const char* jump) {
-        if (!c) return;
+    for (const LevelCharacter& side : kCharacters) {
+        CharacterController* c = controllerOf(this->*side.character);
+        if (!c) continue;
         c->hideTouchButtons();
-        if (twoPlayerButtons) c->useTouchButtons(button(left), button(right), button(jump));
-    };
-    rebind(Pfire ? Pfire->get<FireController>() : nullptr, "FireLeft", "FireRight", "FireJump");
-    rebind(Pwater ? Pwater->get<IceController>() : nullptr, "IceLeft", "IceRight", "IceJump");
+        if (twoPlayerButtons)
+            c->useTouchButtons(button(side.touchLeft), button(side.touchRight), button(side.touchJump));
+    }
 }
 
 void InputManager::showPausePanelLines() {
@@ -172,8 +217,8 @@
     };
     showKey(txtPlayers.get(), chosenTwo ? "players.two" : "players.one");
     if (twoPlayer()) {
-        showText(txtDevicesFire.get(), players::deviceLine(world(), true, pads));
-        showText(txtDevicesIce.get(), players::deviceLine(world(), false, pads));
+        for (const LevelCharacter& side : kCharacters)
+            showText((this->*side.devices).get(), players::deviceLine(world(), side.whenFire, pads));
     } else if (controls::atDefaults(world(), {controls::Left, controls::Right, controls::Jump, controls::Swap})) {
         showKey(txtDevicesFire.get(), "players.onePlayerKeys");
         showKey(txtDevicesIce.get(), "players.swapKeys");
@@ -209,23 +254,20 @@
 }
 
 void InputManager::showControlMarks() {
-    if (twoPlayer()) {
-        setShown(ImaBlue, false);
-        setShown(ImaRed, false);
-        setShown(arrowOf<FireController>(Pfire), true);
-        setShown(arrowOf<IceController>(Pwater), true);
-        return;
-    }
-    setShown(ImaBlue, !fire);
-    setShown(ImaRed, fire);
-    setShown(arrowOf<FireController>(Pfire), fire);
-    setShown(arrowOf<IceController>(Pwater), !fire);
+    // With two players both characters are steered at once: both arrows show, and no badge.
+    for (const LevelCharacter& side : kCharacters) {
+        bool controlled = side.whenFire == fire;
+        setShown(this->*side.badge, !twoPlayer() && controlled);
+        if (CharacterController* c = controllerOf(this->*side.character))
+            setShown(c->arrow, twoPlayer() || controlled);
+    }
 }
 
 void InputManager::swapOnButton() {
     ButtonState state = btnSwap ? btnSwap->CurrentState : ButtonState::None;
     // Once a character has gone through the door it is hidden, and control stays with the other.
-    bool bothShown = Pwater && Pwater->shown() && Pfire && Pfire->shown();
+    bool bothShown = true;
+    for (const LevelCharacter& side : kCharacters) bothShown = bothShown && isUp(this->*side.character);
     if (state == ButtonState::Held && swap && bothShown) {
         fire = !fire;
         swap = false;
@@ -320,10 +362,10 @@
 
 void InputManager::revive() {
     play(audioClick);
-    if (FireController::Die && Pfire)
-        if (auto* f = Pfire->get<FireController>()) f->hoisinh();
-    if (IceController::Die && Pwater)
-        if (auto* i = Pwater->get<IceController>()) i->hoisinh();
+    for (const LevelCharacter& side : kCharacters) {
+        if (!*side.dead) continue;
+        if (CharacterController* c = controllerOf(this->*side.character)) c->hoisinh();
+    }
     setShown(popHS, false);
     log(" da xem het");
 }
